Several generator seeding tests cannot tell whether bytes already waiting in the entropy pool survive. The pool is filled with a single repeated value, and most of these tests then look only at its size or its last bytes. A lost, reordered or overwritten byte would pass unnoticed. The tests for appending near and above the 2048-byte limit, for clearing the state, and for seeding from the system with a full pool should fail when the waiting bytes are damaged. `addEntropyByte` should also be checked on a pool already above the limit.

The helper `fillPool` gives a test a pool of a chosen length by assigning 0x11 to all of its places. That is enough to set up a length, but it makes the pool's bytes interchangeable. Any test that uses the helper can notice that the pool has become longer or shorter, yet it cannot notice that two of its bytes have changed places, because the result is the same vector.

The checks that follow widen the gap. `AppendsWhatFitsBehindThePoolsContent` compares only the places from 2040 on, and `FillsTheLastPlaceAndThenChangesNothing` looks at the size and `back()`. `ZeroesCounterAndSeedsAndKeepsThePool` claims in its name that the pool is kept, but compares only its size with 5. So the tests promise more about the waiting bytes than they verify.

Take the append test with 2040 bytes waiting and the ten new bytes 1 to 10. Suppose `addEntropy` stored 1 to 8 at the end, but also overwrote place 0 with 1. Under the present checks the size is 2048 and the last eight places hold 1 to 8, so the test passes. With a comparison of the whole pool against the 2040 original bytes followed by 1 to 8, place 0 is compared as well, and the test fails unless the original byte there happened to be 1.

Seeding from the system with a full pool shows the other half of the problem. The expected seed is 2052 bytes of 0x11 with 0x33, 0x44 and 0x22 written at places 2048, 2050 and 2051. If the pool were hashed back to front, its 2048 bytes would still all be 0x11 and the state would match. With varied bytes in the pool, the reversed order gives a different input to the hash, so the state would no longer match the model. The collected bytes can then be written out as 0x33, 0x11, 0x44, 0x22, without relying on the second one being equal to the fill.

The cause sits in `fillPool`, so I start there: it should store varied bytes and return them, so that a test can build its expectation from what was really put in. A return value is better than having each test copy `generator.entropyPool` after the fill, because the expectation then comes from the helper and not from the object under test. A caller that only wants a pool of some length can still ignore the result. The direct assignment has to stay, since the test with 2100 bytes needs a pool longer than `addEntropy` would allow.

For the content I use `randomBytes`, which comes from the test support code and is driven by a seed that is printed on failure, so a failing run can be repeated. A simple counting pattern is the obvious alternative, but as bytes it repeats every 256 places, and 2048 is a multiple of 256. A pool whose blocks of 256 bytes were exchanged would look intact. Random bytes have no such period. Two particular places may hold the same value by chance, so one swapped pair can slip through in a single run, but larger damage practically cannot.

I keep the existing size assertions in the append test and the last-place test, although comparing whole vectors implies them. GoogleTest shortens long containers when it prints them, so a plain message about 2048 against some other size is easier to read than two truncated vectors. In the state-clearing test the size check gives way to equality with the five waiting bytes, which includes the length, and at five bytes the printed vectors are readable anyway.

The comparison also sharpens what happens at the limit. After 2047 bytes and one 0x22 the expected pool is those 2047 bytes with 0x22 behind them, and the later 0x33 must leave exactly that. At present an `addEntropyByte` that wrote 0x33 over place 0 of a full pool would pass, because the size stays 2048 and `back()` stays 0x22.

One case is worth adding beside it. `addEntropy` is already tried on a pool of 2100 bytes, but the test for `addEntropyByte` stops at exactly 2048. The function is documented to drop the byte when the pool holds `poolLimit` bytes or more, so a condition that tested only for equality with the limit would be wrong and would still pass here. Starting from 2100 bytes and expecting the same 2100 bytes afterwards pins that down.

These expectations rest on documented behaviour: appending goes behind the content, bytes beyond the limit are dropped, `clearState` touches only the state, and `seedFromSystem` hashes the pool before the clock. The clock bytes keep the order that the present expectation already uses for `0x44332211`. The generator itself therefore needs no change, and the tests should pass against it while becoming able to fail for damage that they currently miss.

@@ -23,9 +23,14 @@
 // The state that clearState must leave.
 constexpr std::array<std::uint8_t, 64> zeroState{};
 
-void fillPool(RandomGenerator& generator, std::size_t length) {
+// Fills the pool with `length` bytes and returns them, for comparison with what is left of them.
+Bytes fillPool(RandomGenerator& generator, std::size_t length) {
+    // Varied bytes reveal a lost, moved or overwritten one, which a single repeated value would
+    // hide.
+    const Bytes content = randomBytes(length);
     // Assigning directly skips the pool's limit, so a test can start with more than 2048 bytes.
-    generator.entropyPool.assign(length, 0x11);
+    generator.entropyPool = content;
+    return content;
 }
 
 TEST(SeedFromWord, HashesTheBytesOfTheValueLeastSignificantFirst) {
@@ -85,12 +90,13 @@
 TEST(AddEntropy, AppendsWhatFitsBehindThePoolsContent) {
     RandomGenerator generator;
     // With 2040 bytes waiting, only the first 8 of the 10 new ones fit.
-    fillPool(generator, 2040);
+    Bytes expected = fillPool(generator, 2040);
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     generator.addEntropy(data.data(), data.size());
     ASSERT_EQ(generator.entropyPool.size(), 2048U);
-    EXPECT_EQ(Bytes(generator.entropyPool.begin() + 2040, generator.entropyPool.end()),
-              Bytes(data.begin(), data.begin() + 8));
+    // The whole pool is compared, so the 2040 bytes in front must have stayed as they were.
+    expected.insert(expected.end(), data.begin(), data.begin() + 8);
+    EXPECT_EQ(generator.entropyPool, expected);
 }
 
 TEST(AddEntropy, AcceptsNoBytes) {
@@ -102,11 +108,11 @@
 
 TEST(AddEntropy, LeavesAPoolAboveTheLimitAsItIs) {
     RandomGenerator generator;
-    fillPool(generator, 2100);
+    const Bytes content = fillPool(generator, 2100);
     const std::uint8_t byte = 9;
     generator.addEntropy(&byte, 1);
     // A pool already past the limit gets nothing and loses nothing.
-    EXPECT_EQ(generator.entropyPool, Bytes(2100, 0x11));
+    EXPECT_EQ(generator.entropyPool, content);
 }
 
 TEST(AddEntropy, LeavesTheStateAsItIs) {
@@ -128,22 +134,32 @@
 
 TEST(AddEntropyByte, FillsTheLastPlaceAndThenChangesNothing) {
     RandomGenerator generator;
-    fillPool(generator, 2047);
+    Bytes expected = fillPool(generator, 2047);
+    expected.push_back(0x22);
     generator.addEntropyByte(0x22);
     ASSERT_EQ(generator.entropyPool.size(), 2048U);
-    EXPECT_EQ(generator.entropyPool.back(), 0x22);
+    EXPECT_EQ(generator.entropyPool, expected);
+    // The pool is full now, so 0x33 must neither be appended nor replace any byte.
     generator.addEntropyByte(0x33);
     EXPECT_EQ(generator.entropyPool.size(), 2048U);
-    EXPECT_EQ(generator.entropyPool.back(), 0x22);
+    EXPECT_EQ(generator.entropyPool, expected);
+}
+
+TEST(AddEntropyByte, LeavesAPoolAboveTheLimitAsItIs) {
+    RandomGenerator generator;
+    const Bytes content = fillPool(generator, 2100);
+    generator.addEntropyByte(9);
+    // The byte is dropped above the limit too, not only when the pool holds exactly 2048 bytes.
+    EXPECT_EQ(generator.entropyPool, content);
 }
 
 TEST(ClearState, ZeroesCounterAndSeedsAndKeepsThePool) {
     RandomGenerator generator;
     generator.next64();
-    fillPool(generator, 5);
+    const Bytes waiting = fillPool(generator, 5);
     generator.clearState();
     EXPECT_EQ(generator.stateBlock, zeroState);
-    EXPECT_EQ(generator.entropyPool.size(), 5U);
+    EXPECT_EQ(generator.entropyPool, waiting);
 }
 
 TEST(SeedFromSystem, HashesThePoolWithTheCollectedBytesBehindIt) {
@@ -164,14 +180,11 @@
     RandomGenerator generator;
     ScopedSystemCalls system;
     system.now = 0x44332211;
-    fillPool(generator, 2048);
+    Bytes seed = fillPool(generator, 2048);
     generator.seedFromSystem();
-    // A full 2048-byte pool followed by the four collected bytes, whose second equals the pool's
-    // 0x11 fill.
-    Bytes seed(2052, 0x11);
-    seed[2048] = 0x33;
-    seed[2050] = 0x44;
-    seed[2051] = 0x22;
+    // The full 2048-byte pool comes first and in its own order, then the four collected bytes.
+    const Bytes collected = {0x33, 0x11, 0x44, 0x22};
+    seed.insert(seed.end(), collected.begin(), collected.end());
     EXPECT_EQ(generator.stateBlock, GeneratorModel(seed).state());
 }
 
